Every print offer test runs with the printer receiving UTF-8, so nothing here checks the printer-cp866 setting, under which printed text must stay code page 866. Please have the print offer tests cover both forms: the declined offer, the printed fair copy, the printer that cannot be opened, and the system task printed at the end of work. The printed file should also be checked in both forms for the matrices of the layout table, for letters, signs and frame characters across the upper half of the code page, and for a text line of full length.

The PrintOffer fixture replaces the printer with a file in a temporary folder. Its printerSettings() starts from testing::fastSettings(), sets printer to printerFile and changes nothing else. Settings has a second field that concerns printing, printerCp866, which is false by default and is documented as leaving printed text in code page 866. As the fixture never sets it, every test built on these settings sees the default form.

The comment in PrintsEveryFairCopyMatrix says as much: the file is compared without conversion because it holds UTF-8 there. The check is correct, but it covers only one of the two documented forms. If the program ignored printerCp866, or converted the text even with the setting on, all the present print offer tests would still pass. Someone with a printer that expects code page 866 would then get unreadable Cyrillic.

The text line "Задание" shows the difference. Today the test expects it in UTF-8, which is 14 bytes for seven letters. With printerCp866 on, the file should hold the seven bytes 87 A0 A4 A0 AD A8 A5, followed by the same CR LF and the same cell text. Digits, blanks and line ends are below 128 and are identical in both forms, so the text lines are where the difference appears.

The smallest remedy would be one additional test with the flag switched on. I prefer to run the whole fixture in both forms. The existing tests cover distinct paths: declining, asking again, a printer that cannot be opened, and the complete program. None of them should depend on the encoding, except in the bytes of the file. A value-parameterized fixture states this directly and spares me a second copy of each test body. It also means that any print offer test written later covers both forms without further effort.

In GoogleTest a TEST_F has no parameter for GetParam() to read, so all four existing tests have to become TEST_P together. Their bodies can largely stay as they are, because the settings already come from printerSettings(), and that is the one place where the parameter has to be applied. In the UTF-8 run the flag is set to false, which is its default, so that run uses the same settings as today.

For the parameter I choose a small enum instead of a bool. With a bool, the instantiation would say false and true, and a reader would have to look up which one means UTF-8. With the enum and a name generator, the test names end in Utf8 or Cp866, so a failure report shows at once which form is broken. The generator returns std::string explicitly, which is the type GoogleTest wants for a name.

Expected texts remain written in UTF-8, as they are now, since that is what a person can read in the source. A fixture helper returns the text unchanged for the UTF-8 run and passes it through orv::toCp866 for the other run. That function replaces a character the code page lacks with a question mark, but the expected texts here consist of characters that the code page has. CR and LF keep their codes, so the closing "\r\r\n" passes through unharmed.

That helper has one weakness. The program probably uses the same code page tables for its own conversion, and a wrong entry in a shared table could cancel itself out in a test that relies on it as well. I therefore want one test in which both forms are written by hand, with the code page 866 side as hexadecimal escapes. The record gets those bytes as its text line. The code page 866 run must find them untouched in the file, and the UTF-8 run must find the characters written beside them.

The hand-written rows should touch each part of the upper half. The capitals occupy 80 to 9F and the small letters are split into A0 to AF and E0 to EF, so "апря" becomes A0 AF E0 EF and crosses the gap. Ё, ё, № and ° lie beyond the alphabet, at F0, F1, FC and F8. Frame characters lie between the two groups of small letters, for instance B3 for │ and DB for █. A final ASCII row must read the same in both forms.

I put all these texts into one fair copy and print it once. Printing each text separately to the same path would raise the question of whether opening the printer truncates the file or appends to it, and these tests have no reason to settle that. One run with several records avoids the question. The expected text then simply grows record by record and ends with a single "\r\r\n".

Length deserves its own case. A text line holds at most kTextLineMax characters, which is 78. Seventy-eight letters я are 78 bytes of EF in the record and in the code page 866 file, but 156 bytes in UTF-8. Code that measured the converted text against the 78-character limit would lose half the line, and a short line like "Ответ" would never show it. The test expects the full line in each form, followed by the usual row and empty lines.

The layout table already pairs each record with its printed text, but so far that text is compared only with what printedMatrix returns. Placing all of its records in the fair copy and comparing the file with the joined texts carries the same expectations through to the printer. Labels, equals signs and cut cells are then checked in the file too, in both forms, without a second set of expected strings that would have to be kept in step.

These three tests need the same setup: a workbench with given fair copy records, both questions accepted, and the file read back. A fixture member does that and returns the optional string from fileText, so a missing file still appears as nullopt and not as empty text. It sends "yy", one key for each question. PrintsEveryFairCopyMatrix keeps its own setup, because it also records the questions and counts the tones.

For the whole program only the expected file text changes. The settings reach it through options.settings, which printerSettings() fills, so the flag goes along with the printer path. In UTF-8 the first line stays "Решите систему уравнений." and in the other run it is the same sentence in code page 866, while the rows with " = 6" and " = 3/2" are byte for byte the same. Nothing outside these tests has to change, and no existing expectation is relaxed.

@@ -1,4 +1,5 @@
-// The printed layout of the fair copy and the print offer.
+// The printed layout of the fair copy, and the print offer with the printer taking UTF-8 or code
+// page 866.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -112,17 +113,40 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The two forms in which printed text can reach the printer: as UTF-8, which is the default, or
+// still in code page 866 (the printer-cp866 setting).
+enum class PrinterText { Utf8, Cp866 };
+
 // Stands in for the printer with a file in a temporary folder, so a test can read back what was
-// printed or see that no file was made.
-class PrintOffer : public ::testing::Test {
+// printed or see that no file was made. Every test runs once for each form of printed text.
+class PrintOffer : public ::testing::TestWithParam<PrinterText> {
  protected:
+  bool printsCp866() const { return GetParam() == PrinterText::Cp866; }
+
+  // The bytes the printer file must hold for a text that the test writes in UTF-8.
+  std::string asPrinted(std::string_view utf8) const {
+    return printsCp866() ? orv::toCp866(utf8) : std::string(utf8);
+  }
+
   // Copies printerFile at the time of the call, so a test that wants another path must set it
   // before building its Workbench.
   orv::Settings printerSettings() {
     orv::Settings s = testing::fastSettings();
     s.printer = printerFile;
+    s.printerCp866 = printsCp866();
     return s;
   }
+
+  // Accepts both questions with `records` as the fair copy and gives what the printer file holds
+  // then. Meant to be called once in a test, so that the file comes from a single printing.
+  std::optional<std::string> printFairCopy(const std::vector<MatrixRecord>& records) {
+    Workbench bench(blankRecord(0), {}, printerSettings());
+    bench.setFair(records);
+    bench.keys("yy");
+    offerPrinting();
+    return fileText(printerFile);
+  }
+
   orv::testing::TempDir dir;
   // Has to stay below dir: members are initialized in declaration order, and this path is built
   // from dir.
@@ -131,7 +155,7 @@
 
 // n and x decline at the first question; yn and yN accept it and decline the second. The printer
 // file must not even be created, and no key may be left over.
-TEST_F(PrintOffer, DeclinedPrintsNothing) {
+TEST_P(PrintOffer, DeclinedPrintsNothing) {
   for (const char* script : {"n", "x", "yn", "yN"}) {
     SCOPED_TRACE(script);
     Workbench bench(blankRecord(0), {}, printerSettings());
@@ -142,7 +166,7 @@
   }
 }
 
-TEST_F(PrintOffer, PrintsEveryFairCopyMatrix) {
+TEST_P(PrintOffer, PrintsEveryFairCopyMatrix) {
   Workbench bench(blankRecord(0), {}, printerSettings());
   bench.setFair({matrixOf({{F(1), F(2)}}, "Задание"_cp), matrixOf({{F(3)}}, "Ответ"_cp)}, 2);
   std::vector<std::string> questions;
@@ -156,17 +180,17 @@
   EXPECT_EQ(questions, (std::vector<std::string>{"На принтер распечатывать ? ( Y / N ) ",
                                                  "Принтер включите ? ( Y / N )         ",
                                                  "Принтер включите ? ( Y / N )         "}));
-  // Compared without conversion, unlike printedMatrix's CP866 result: the printer file holds UTF-8
-  // here.
+  // Only the file depends on the form of printed text; the questions above and the tones below are
+  // the same for both.
   EXPECT_EQ(fileText(printerFile),
-            "Задание\r\n1       2       \r\n\r\n\r\n"
-            "Ответ\r\n3       \r\n\r\n\r\n\r\r\n");
+            asPrinted("Задание\r\n1       2       \r\n\r\n\r\n"
+                      "Ответ\r\n3       \r\n\r\n\r\n\r\r\n"));
   // A wipe sounds three tones, so one blue wipe gives 3 at 70 and two red ones give 6 at 50.
   EXPECT_EQ(bench.beeps(70), 3);  // the blue wipe only
   EXPECT_EQ(bench.beeps(50), 6);  // two red wipes
 }
 
-TEST_F(PrintOffer, PrinterThatCannotBeOpenedIsReported) {
+TEST_P(PrintOffer, PrinterThatCannotBeOpenedIsReported) {
   // The parent folders do not exist, so opening the file for writing fails.
   printerFile = dir.path() + "/no/such/folder/printer.txt";
   Workbench bench(blankRecord(0), {}, printerSettings());
@@ -179,8 +203,64 @@
             "Распечатать не удалось. Нажмите любую клавишу.");
 }
 
+// The layout table once more, this time as one fair copy that goes all the way to the printer.
+TEST_P(PrintOffer, EveryLayoutReachesThePrinter) {
+  std::vector<MatrixRecord> records;
+  std::string expected;
+  for (const LayoutCase& c : layoutCases()) {
+    records.push_back(c.m);
+    expected += c.printed;
+  }
+  expected += "\r\r\n";
+  EXPECT_EQ(printFairCopy(records), asPrinted(expected));
+}
+
+// One text line in both forms. The code page 866 bytes are written by hand and not taken from
+// asPrinted, so that a wrong entry in the code page table cannot cancel itself out.
+struct TextLineCase {
+  std::string utf8;
+  std::string cp866;
+};
+
+std::vector<TextLineCase> textLineCases() {
+  return {
+      // Capitals, 80 to 9F.
+      {"АБЮЯ", "\x80\x81\x9E\x9F"},
+      // Small letters lie in two ranges, A0 to AF and E0 to EF.
+      {"апря", "\xA0\xAF\xE0\xEF"},
+      // Letters and signs after the alphabet.
+      {"Ёё№°", "\xF0\xF1\xFC\xF8"},
+      // Frame characters, between the two ranges of small letters.
+      {"│─╬█", "\xB3\xC4\xCE\xDB"},
+      // ASCII is the same in both forms.
+      {"det A = -3/4; 100%", "det A = -3/4; 100%"},
+  };
+}
+
+TEST_P(PrintOffer, TextLinesArePrintedByteForByte) {
+  std::vector<MatrixRecord> records;
+  std::string expected;
+  for (const TextLineCase& c : textLineCases()) {
+    records.push_back(matrixOf({{F(1)}}, c.cp866));
+    expected += (printsCp866() ? c.cp866 : c.utf8) + "\r\n1       \r\n\r\n\r\n";
+  }
+  expected += "\r\r\n";
+  EXPECT_EQ(printFairCopy(records), expected);
+}
+
+// 78 Cyrillic letters take 156 bytes in UTF-8: the limit of a text line counts characters, and the
+// longer form must not be cut to it.
+TEST_P(PrintOffer, FullTextLineIsPrintedWhole) {
+  const std::string cp866(kTextLineMax, '\xEF');
+  std::string utf8;
+  for (int i = 0; i < kTextLineMax; ++i)
+    utf8 += "я";
+  EXPECT_EQ(printFairCopy({matrixOf({{F(1)}}, cp866)}),
+            (printsCp866() ? cp866 : utf8) + "\r\n1       \r\n\r\n\r\n\r\r\n");
+}
+
 // The whole program: the bundled system task, printed at the end of work.
-TEST_F(PrintOffer, SystemTaskPrintedAtTheEndOfWork) {
+TEST_P(PrintOffer, SystemTaskPrintedAtTheEndOfWork) {
   orv::testing::RunOptions options;
   options.settings = printerSettings();
   options.prepare = [](const std::string& runDir) {
@@ -195,11 +275,17 @@
   const auto run = orv::testing::run(linalgMain, "4<Esc>yy", {}, options);
   EXPECT_TRUE(run.scriptEnded);
   EXPECT_EQ(fileText(printerFile),
-            "Решите систему уравнений.\r\n"
-            "1       1        = 6       \r\n"
-            "2       -1       = 3/2     \r\n"
-            "\r\n\r\n\r\r\n");
-}
+            asPrinted("Решите систему уравнений.\r\n"
+                      "1       1        = 6       \r\n"
+                      "2       -1       = 3/2     \r\n"
+                      "\r\n\r\n\r\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, PrintOffer,
+                         ::testing::Values(PrinterText::Utf8, PrinterText::Cp866),
+                         [](const ::testing::TestParamInfo<PrinterText>& info) {
+                           return std::string(info.param == PrinterText::Cp866 ? "Cp866" : "Utf8");
+                         });
 
 }  // namespace
 }  // namespace linalg
